The four recent entries, "Report 1" to "Report 4", carry a short description for the status line and the tool tip. The other commands that the shell adds to the main window have none: New Project, Open Project, Save As, Save Project, Active Project, Properties and "Check for update...". Their tool tips only repeat the caption, and the toolbar never mentions Ctrl+O or Ctrl+S.

Give each of these commands a short description in both places, and name the shortcut in the tool tip where there is one. Once an update is known, "Check for update..." should say so. Captions, icons, shortcuts, and what each command runs must stay the same.

The shell creates its actions through newAction, which takes a parent, an object name, a caption and an optional icon. Everything else is set afterwards by whichever function asked for the action. In connectRecentEntries that includes setStatusTip and setToolTip with "Reopen quote". In connectProjectCommands, connectProperties and connectUpdateDialog neither call appears, so those actions have an empty status tip.

QAction fills the gap for the tool tip only: when none is set, it returns the caption without the ampersand. The toolbar button for saving therefore answers "Save Project", which is just its caption again. Nothing on the button tells the user that Ctrl+S does the same, although the action has that shortcut. With no status tip, QMainWindow has nothing to show in the status line for these commands either.

The cause is that a description is an afterthought in this structure. A caller can leave it out without anything looking wrong, and seven of the eleven actions do leave it out. Adding fourteen setter calls would fix the texts, but it would keep the structure that lets the next command be created without one. I prefer to make the description part of what creating a command requires.

So newAction gives way to newCommand, which takes a CommandSpec and the function to run. The spec holds name, text and tip first, then an icon and a shortcut that default to empty. The tip sits before the optional members, so a caller who wants an icon cannot skip it by position. The function to run is passed along because every one of these actions is also connected to triggered with the main window as context, and five of those connections stand well below the creation of their actions. Having caption, description and behaviour of a command in one expression makes it easier to check that they agree.

I keep the description itself in a separate helper, describe, which sets the status tip and the tool tip of an existing action. It reads the shortcut from the action and, if there is one, appends it in parentheses in the platform's native form. The status line gets the plain tip, because a File menu entry already shows its shortcut beside the caption. The order inside newCommand matters here: setShortcut has to run before describe, or the tool tip would miss the key.

Take Save Project as an example. Today its status tip is empty and its tool tip is "Save Project". With the new lines its status tip is "Save the active project" and its tool tip is "Save the active project (Ctrl+S)" on a platform that writes the key that way. On macOS the native form uses the command symbol instead, so a test should build the expected text from QKeySequence rather than spell it out.

New Project shows the case without a shortcut. Today its tool tip is "New Project", taken from the caption "&New Project". Afterwards both the status tip and the tool tip are "Start a new project", with no empty parentheses, because describe returns the plain tip when the shortcut is empty. Save As behaves the same way, and I do not invent shortcuts for the two: a new key could collide with one that the main window defines, and that is a separate decision.

The recent entries move to the same helper. They have no shortcut, so "Reopen quote" ends up unchanged in both the status tip and the tool tip. Their object names still come from "HIS%1" and their captions from "Report %1", and they are still hidden right after creation. The loop index is still captured by value, so each entry calls HISClick with its own number.

"Check for update..." needs one thing more. Except on a first start, when it opens on the start-up question, the update dialog opens on its available page when an update is already known, and on the check page otherwise. A fixed text about checking for a newer version would be slightly wrong in the first case. The dialog already emits updateAvailableChanged, which this function connects to the visibility of the indicator, so I connect the same signal to describe for this action. With true, the command reads "Show the available update"; with false, it goes back to "Check for a newer version of the program".

That second connection uses the action as its context object, so it ends when the action is destroyed. The dialog and the action both belong to the main window, and whichever goes first, the connection goes with it. The original tip is captured by value, since the local variable is gone by the time the signal arrives. The caption of the command stays as it is, because only the description depends on the state.

I considered giving the update indicator a status tip as well and decided against it. It is a link in the status line itself, and a temporary message there probably covers the ordinary widgets of the line while it shows, so pointing at the indicator could hide it. The indicator keeps its own connection to ShowUpdateDialog, untouched.

Another temptation is to let the descriptions of Save Project and Active Project depend on whether a project is active. Nothing in this function is told when that changes, so such texts could go stale on the toolbar, which is worse than a steady description. Disabling the commands would be a change of behaviour that nobody asks for here. The tips therefore describe what the command is for, not whether it can succeed at this moment.

The connections are now made before the actions are put into the menu and onto the toolbar, where the five project ones used to come after. This makes no difference, because nothing triggers an action while the shell is still connecting the forms. The lists given to insertProjectActions and addToolbarAction keep their order. In particular Save As stays out of the toolbar and Active Project stays out of the File menu. The handlers are held as std::function<void()>, so the checked flag of triggered is dropped just as the present lambdas drop it.

A test that starts the shell can find each action by its object name and check that the status tip is not empty. It should check that the tool tips of OpenProject and SaveProject end with their native shortcut text in parentheses, and that those of NewProject and HIS1 equal their status tips. For the update command it can emit updateAvailableChanged with true and then false and compare the description each time. Triggering every command once would also confirm that moving the connections has not swapped two handlers, which is the likeliest mistake in a rewrite like this.

@@ -24,14 +24,45 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+
+#include <functional>
 
 namespace {
-QAction* newAction(QObject* parent, const QString& name, const QString& text, const QString& icon = QString())
-{
-    auto* action = new QAction(text, parent);
-    action->setObjectName(name);
-    if (!icon.isEmpty())
-        action->setIcon(QIcon(icon));
+// A command that the shell adds to the menus or the toolbar of the main window.
+struct CommandSpec
+{
+    QString name; // the object name of the action
+    QString text; // the caption
+    QString tip;  // what the command does, in a few words
+    QString icon = QString();
+    QKeySequence shortcut = QKeySequence();
+};
+
+// Says what a command does, in the status line and in the tool tip. A toolbar
+// button does not show the shortcut of its command, so the tool tip names it.
+void describe(QAction* action, const QString& tip)
+{
+    QString toolTip = tip;
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    action->setStatusTip(tip);
+    action->setToolTip(toolTip);
+}
+
+// Creates a command owned by the main window; triggering it calls `run`.
+QAction* newCommand(TForm1* mainWindow, const CommandSpec& spec, const std::function<void()>& run)
+{
+    auto* action = new QAction(spec.text, mainWindow);
+    action->setObjectName(spec.name);
+    if (!spec.icon.isEmpty())
+        action->setIcon(QIcon(spec.icon));
+    // Before the description, which names the shortcut.
+    if (!spec.shortcut.isEmpty())
+        action->setShortcut(spec.shortcut);
+    describe(action, spec.tip);
+    QObject::connect(action, &QAction::triggered, mainWindow, [run] { run(); });
     return action;
 }
 
@@ -128,25 +159,36 @@
     // The File menu's project entries and the "Energy Estimator" toolbar.
     TForm1* main = m_mainWindow;
     ProjectCommands* projects = m_projects.get();
-    QAction* newProject = newAction(main, QStringLiteral("NewProject"), QStringLiteral("&New Project"),
-                                    QStringLiteral(":/artwork/new.svg"));
-    QAction* openProject = newAction(main, QStringLiteral("OpenProject"), QStringLiteral("Open Project"),
-                                     QStringLiteral(":/artwork/open.svg"));
-    openProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* saveAs = newAction(main, QStringLiteral("SaveAs"), QStringLiteral("Save &As..."));
-    QAction* save = newAction(main, QStringLiteral("SaveProject"), QStringLiteral("Save Project"),
-                              QStringLiteral(":/artwork/save.svg"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* active = newAction(main, QStringLiteral("ActiveProject"), QStringLiteral("Active Project"),
-                                QStringLiteral(":/artwork/active.svg"));
+    QAction* newProject = newCommand(
+        main,
+        {QStringLiteral("NewProject"), QStringLiteral("&New Project"),
+         QStringLiteral("Start a new project"), QStringLiteral(":/artwork/new.svg")},
+        [projects] { projects->NewProjectClick(); });
+    QAction* openProject = newCommand(
+        main,
+        {QStringLiteral("OpenProject"), QStringLiteral("Open Project"),
+         QStringLiteral("Open a saved project"), QStringLiteral(":/artwork/open.svg"),
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        [projects] { projects->OpenfilebuttonClick(); });
+    QAction* saveAs = newCommand(
+        main,
+        {QStringLiteral("SaveAs"), QStringLiteral("Save &As..."),
+         QStringLiteral("Save the active project under another name")},
+        [projects] { projects->SaveAsLargeButton1Click(); });
+    QAction* save = newCommand(
+        main,
+        {QStringLiteral("SaveProject"), QStringLiteral("Save Project"),
+         QStringLiteral("Save the active project"), QStringLiteral(":/artwork/save.svg"),
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        [projects] { projects->SavefilebuttonClick(); });
+    QAction* active = newCommand(
+        main,
+        {QStringLiteral("ActiveProject"), QStringLiteral("Active Project"),
+         QStringLiteral("Return to the active project"), QStringLiteral(":/artwork/active.svg")},
+        [projects] { projects->ActiveLargeButton1Click(); });
     main->insertProjectActions({newProject, separator(main), openProject, saveAs, save});
     for (QAction* a : {newProject, openProject, save, active})
         main->addToolbarAction(a);
-    QObject::connect(newProject, &QAction::triggered, main, [projects] { projects->NewProjectClick(); });
-    QObject::connect(openProject, &QAction::triggered, main, [projects] { projects->OpenfilebuttonClick(); });
-    QObject::connect(saveAs, &QAction::triggered, main, [projects] { projects->SaveAsLargeButton1Click(); });
-    QObject::connect(save, &QAction::triggered, main, [projects] { projects->SavefilebuttonClick(); });
-    QObject::connect(active, &QAction::triggered, main, [projects] { projects->ActiveLargeButton1Click(); });
 }
 
 void Shell::connectProperties()
@@ -154,9 +196,12 @@
     m_updateLink = std::make_unique<UpdateDialogLink>(m_updateDialog);
     m_properties->setUpdateLink(m_updateLink.get());
 
-    QAction* properties = newAction(m_mainWindow, QStringLiteral("Properties"), QStringLiteral("Properties"));
+    QAction* properties = newCommand(
+        m_mainWindow,
+        {QStringLiteral("Properties"), QStringLiteral("Properties"),
+         QStringLiteral("Change the program properties")},
+        [this] { runProperties(); });
     m_mainWindow->insertPropertiesAction(properties);
-    QObject::connect(properties, &QAction::triggered, m_mainWindow, [this] { runProperties(); });
 }
 
 void Shell::runProperties()
@@ -174,12 +219,12 @@
     QList<QAction*> recent;
     ProjectCommands* projects = m_projects.get();
     for (int i = 1; i <= 4; ++i) {
-        QAction* his =
-            newAction(m_mainWindow, QStringLiteral("HIS%1").arg(i), QStringLiteral("Report %1").arg(i));
-        his->setStatusTip(QStringLiteral("Reopen quote"));
-        his->setToolTip(QStringLiteral("Reopen quote"));
+        QAction* his = newCommand(
+            m_mainWindow,
+            {QStringLiteral("HIS%1").arg(i), QStringLiteral("Report %1").arg(i),
+             QStringLiteral("Reopen quote")},
+            [projects, i] { projects->HISClick(i); });
         his->setVisible(false);
-        QObject::connect(his, &QAction::triggered, m_mainWindow, [projects, i] { projects->HISClick(i); });
         recent << his;
     }
     m_projectHost->setRecentEntries(recent);
@@ -191,15 +236,23 @@
     // "Check for update..." and the update indicator open the update dialog;
     // its start-up check shows or hides the indicator.
     TUpdateAvailableDialog* update = m_updateDialog;
-    QAction* checkForUpdate =
-        newAction(m_mainWindow, QStringLiteral("CheckForUpdate"), QStringLiteral("Check for update..."));
+    const QString checkTip = QStringLiteral("Check for a newer version of the program");
+    QAction* checkForUpdate = newCommand(
+        m_mainWindow,
+        {QStringLiteral("CheckForUpdate"), QStringLiteral("Check for update..."), checkTip},
+        [update] { update->ShowUpdateDialog(QString()); });
     m_mainWindow->insertUpdateAction(checkForUpdate);
-    QObject::connect(checkForUpdate, &QAction::triggered, m_mainWindow,
-                     [update] { update->ShowUpdateDialog(QString()); });
     QObject::connect(m_mainWindow, &TForm1::updateIndicatorClicked, m_mainWindow,
                      [update] { update->ShowUpdateDialog(QString()); });
     QObject::connect(update, &TUpdateAvailableDialog::updateAvailableChanged, m_mainWindow->updateIndicator(),
                      &QWidget::setVisible);
+    // Once an update is known the dialog opens on it; the command's
+    // description follows.
+    QObject::connect(update, &TUpdateAvailableDialog::updateAvailableChanged, checkForUpdate,
+                     [checkForUpdate, checkTip](bool available) {
+                         describe(checkForUpdate,
+                                  available ? QStringLiteral("Show the available update") : checkTip);
+                     });
 }
 
 void Shell::connectAnalysisForm()
